The parameter set passes over bad or incomplete input without a word. An unknown auxiliary device type just returns false, codes the factory has no PID for vanish, a PID whose exact id is already taken is added silently, and removing an id the set does not hold does nothing. Validation XML entries that match no waiting PID are skipped or kept without explanation, and a missing XML element goes unmentioned. Please report these cases in the engine log, saying what was wrong and what became of it. Return values, set contents and saved XML must stay the same.

The common trait of these places is that the set makes a sensible decision and then keeps it to itself. `AddAuxInputParameters` returns false for a device name it does not know, `RemoveParameter` does nothing when `FindIndex` answers -1, and `ReadValidationXml` continues past an entry that matches no PID. Each decision is right, but whoever reads the engine log afterwards cannot tell that it was taken. I want to keep the decisions and make them visible.

The auxiliary-input method shows the problem best, because it already reports one of its failures. When no factory is installed it logs that no auxiliary-input parameters are available for the device. An unrecognised device name also ends in false, yet nothing is logged, so the caller gets the same result for a misspelt name as for a missing factory and the log explains just one of the two.

For the unknown name, the message quotes the text that was passed and lists the types the table knows. I build that list from `kAuxDevices` instead of writing it into the format string, so a device added to the table later appears in the message without a second change. An empty name, which is also what a null pointer becomes, shows up as a pair of empty quotes, and that is clear enough.

The loop over a device's codes hides a quieter failure. The factory may answer null for a code, `AddParameter` drops the null, and the method still returns true. Take a device with five codes where the factory has nothing for codes 4 and 5. Today the caller gets true, three PIDs are added and nothing is said. With the change the caller still gets true and the same three PIDs, and the log says that 3 of 5 parameters are available for the device and that codes 4 and 5 are missing.

I considered returning false when codes are missing, but the present comment states that true is the intended result even then, and a caller may depend on it. One line for the whole device is also better than one per code, because a device with many codes and no support would otherwise fill the log. Where the kind is not 0, the code alone does not identify the PID, so the list shows both, as in "2 (kind 1)".

Since the loop now looks at the factory's answer itself, the comment in `AddParameter` that gives the factory as the reason for its null check is no longer accurate. The check stays, because other code calls `AddParameter` too, and a null there still adds nothing. I reword both comments so that neither says that the loop relies on `AddParameter` to discard nulls.

`AddParameter` also accepts a PID whose id is already indexed. The map keeps both entries and a lookup returns the first, so the later PID sits in the array but cannot be reached by its id. I ask the index before inserting and log the later PID's id and name together with the consequence. The name matters because the id is the same for both. I compare exact ids only: a hash lookup is cheap, whereas a case-insensitive walk on each addition would make loading quadratic. Whether the vehicle database contains intentional repeats still has to be checked, since that decides how often this line appears.

`ReadValidationXml` treats quite different situations as one. When the lookup in `unnamed` gives null, the entry may have no id, may name a PID that an earlier entry already struck off, may spell a known id in another case, or may name a PID the set really does not hold. The first three point to damaged or hand-altered data. The last is probably ordinary, for example when a plugin that supplied the PID is not loaded this time.

That difference decides the log level. The first three go out at level 1, the level for errors and warnings, and the unknown PID at level 3, the progress level. Because unknown entries would then be missing from a log that shows only level 1, reading also counts the ignored entries and writes one level 1 line when there are any. Somebody whose saved results do not come back therefore gets a hint without raising the log level.

As an example, take a set that holds one PID with the id ENGINE.RPM, and an element with two children whose ids are ENGINE.RPM and engine.rpm. Today the first child is read, the second is skipped, and the log is silent. With the change the first child is read in the same way, while the log says that entry 2 names engine.rpm, which differs from ENGINE.RPM only in case, and that 1 of 2 validation entries was ignored. If the second child were ENGINE.RPM again, the line would say that an earlier entry already named it.

`WriteValidationXml` meets the same four situations, so both methods share one helper, which takes the outcome as text: "ignored" when reading, "kept as it is" when writing. The helper is a file-local function that uses the public `Find`, `FindIndex` and `GetAt`, so the class declaration needs no new member. The walk inside `FindIndex` runs only for entries that matched nothing, and I accept that cost.

Numbering needs care when writing. The index `i` stays put after a deletion, so it stops matching the position that a child had in the element at the start. With three children of which the first is deleted, the third is handled at index 1. I therefore count the passes in a separate variable, and the message for that child says entry 3. I also correct the comment on the kept branch: it claims that the PID is unknown, but a repeated entry ends up there as well. Such an entry is still kept, because dropping it would alter saved data, which is a separate decision.

A null element gets a line in both methods. Writing returns at once, so the results are not saved, and that is worth level 1. Reading probably meets a null element whenever nothing has been saved yet, and all PIDs are then reset, so level 3 is enough. I leave that reset alone.

Tests should install a log callback and pin down the text for an unknown device name, the count and codes for a factory that answers null for some of them, and each of the four entry situations. One writing test should delete an earlier child, so that the entry number is checked against the starting position. Alongside the messages, the tests should assert the return values, the number of PIDs and the resulting children, because those must be the same as before.

@@ -66,6 +66,50 @@
 
 #undef ORV_AUX_DEVICE
 
+// The device names of the table as one text, for the message about a name it does not hold.
+BaseString AuxDeviceNames() {
+    BaseString names;
+    for (const AuxDevice& device : kAuxDevices) {
+        if (!names.IsEmpty()) names += ", ";
+        names += device.name;
+    }
+    return names;
+}
+
+// Appends one code to the list of a message. The kind is added where there is one, because the
+// code alone then does not tell the PIDs of a channel apart.
+void AppendAuxCode(BaseString* list, const AuxCode& code) {
+    if (!list->IsEmpty()) *list += ", ";
+    *list += code.kind == 0 ? BaseString::Formatted("%u", code.code)
+                            : BaseString::Formatted("%u (kind %u)", code.code, code.kind);
+}
+
+// Logs why a validation entry met no PID still waiting for one. position counts from 1, and
+// outcome says what becomes of the entry.
+void ReportUnmatchedEntry(const ObdiiParameterSet& set, const BaseString& id, uint32_t position,
+                          const char* outcome) {
+    if (id.IsEmpty()) {
+        ObdiiLog(1, "Validation entry %u has no parameter id; it is %s.", position, outcome);
+        return;
+    }
+    // The set holds the id, so the PID was struck off for an earlier entry.
+    if (set.Find(id.c_str()) != nullptr) {
+        ObdiiLog(1, "Validation entry %u names %s, which an earlier entry already named; it is %s.",
+                 position, id.c_str(), outcome);
+        return;
+    }
+    const int32_t index = set.FindIndex(id.c_str());
+    if (index >= 0) {
+        ObdiiLog(1, "Validation entry %u names %s, which differs from %s only in case; it is %s.",
+                 position, id.c_str(),
+                 set.GetAt(static_cast<uint32_t>(index))->GetUniqueId().c_str(), outcome);
+        return;
+    }
+    // Not an error: the PID may come from a source that is not loaded this time.
+    ObdiiLog(3, "Validation entry %u names %s, which is not in the parameter set; it is %s.",
+             position, id.c_str(), outcome);
+}
+
 }  // namespace
 
 void ObdiiSetAuxPidFactory(ObdiiAuxPidFactory factory) { gAuxPidFactory.store(factory); }
@@ -75,9 +119,14 @@
 ObdiiParameterSet::~ObdiiParameterSet() { Clear(); }
 
 void ObdiiParameterSet::AddParameter(ObdiiPid* pid) {
-    // The factory answers null when it has no PID for a code, so null is skipped here rather than
-    // by the callers.
+    // Null adds nothing, so that a caller may pass on the result of a creation that made no PID.
     if (pid == nullptr) return;
+    // The PID is added all the same, but no lookup by id will reach it while the earlier one is
+    // in the set.
+    if (index_.Lookup(pid->GetUniqueId()) != nullptr) {
+        ObdiiLog(1, "Parameter %s (%s) repeats an id of the set; lookups return the earlier one.",
+                 pid->GetUniqueId().c_str(), pid->GetName().c_str());
+    }
     pids_.Add(pid);
     index_.Insert(pid->GetUniqueId(), pid);
 }
@@ -122,7 +171,12 @@
 
 void ObdiiParameterSet::RemoveParameter(const char* uniqueId) {
     const int32_t index = FindIndex(uniqueId);
-    if (index >= 0) RemoveAt(static_cast<uint32_t>(index));
+    if (index < 0) {
+        ObdiiLog(1, "Parameter \"%s\" cannot be removed: it is not in the parameter set.",
+                 uniqueId ? uniqueId : "");
+        return;
+    }
+    RemoveAt(static_cast<uint32_t>(index));
 }
 
 void ObdiiParameterSet::Clear() {
@@ -142,17 +196,34 @@
             break;
         }
     }
-    if (device == nullptr) return false;
+    if (device == nullptr) {
+        ObdiiLog(1, "Unknown auxiliary-input device type \"%s\"; the known types are %s.",
+                 type.c_str(), AuxDeviceNames().c_str());
+        return false;
+    }
     ObdiiAuxPidFactory factory = gAuxPidFactory.load();
     if (factory == nullptr) {
         ObdiiLog(1, "No auxiliary-input parameters are available for %s.", device->name);
         return false;
     }
-    // The result is true even when the factory had no PID for some codes, as AddParameter drops
-    // those. Calling this twice for a device adds its PIDs twice.
-    for (uint32_t i = 0; i < device->count; ++i)
-        AddParameter(factory(context_, input, device->parameterType, device->codes[i].code,
-                             device->codes[i].kind));
+    // The result is true even when the factory had no PID for some codes; those are named in one
+    // log line after the loop. Calling this twice for a device adds its PIDs twice.
+    uint32_t added = 0;
+    BaseString missing;
+    for (uint32_t i = 0; i < device->count; ++i) {
+        const AuxCode& code = device->codes[i];
+        ObdiiPid* pid = factory(context_, input, device->parameterType, code.code, code.kind);
+        if (pid == nullptr) {
+            AppendAuxCode(&missing, code);
+            continue;
+        }
+        AddParameter(pid);
+        ++added;
+    }
+    if (added < device->count) {
+        ObdiiLog(1, "%u of %u parameters are available for %s; missing codes: %s.", added,
+                 device->count, device->name, missing.c_str());
+    }
     return true;
 }
 
@@ -163,16 +234,26 @@
 void ObdiiParameterSet::ReadValidationXml(XmlElementHandle element) {
     StringHashMap unnamed;
     BuildIndex(&unnamed);
+    // Not an error: nothing may have been saved yet.
+    if (element == nullptr)
+        ObdiiLog(3, "There are no saved validation results to read; all parameters are reset.");
     const uint32_t count = XmlCountChildElements(element);
+    uint32_t ignored = 0;
     for (uint32_t i = 0; i < count; ++i) {
         XmlElementHandle child = XmlGetChildElement(element, i);
         const BaseString id(XmlGetAttribute(child, "id"));
         ObdiiPid* pid = static_cast<ObdiiPid*>(unnamed.Lookup(id));
-        if (pid == nullptr) continue;
+        if (pid == nullptr) {
+            ReportUnmatchedEntry(*this, id, i + 1, "ignored");
+            ++ignored;
+            continue;
+        }
         // Struck off so that the loop after this one does not reset it.
         unnamed.Remove(id);
         pid->ReadValidEcusXml(child);
     }
+    // Entries of unknown PIDs are reported at level 3 only, so the total goes out at level 1.
+    if (ignored > 0) ObdiiLog(1, "Ignored validation entries: %u of %u.", ignored, count);
     uint32_t bucket = 0;
     uint32_t position = 0;
     void* value = nullptr;
@@ -182,14 +263,20 @@
 }
 
 void ObdiiParameterSet::WriteValidationXml(XmlElementHandle element) {
-    if (element == nullptr) return;
+    if (element == nullptr) {
+        ObdiiLog(1, "The validation results are not saved: there is no XML element to write to.");
+        return;
+    }
     StringHashMap unnamed;
     BuildIndex(&unnamed);
     uint32_t i = 0;
+    // The position, from 1, that the child had before any deletion; used in messages only.
+    uint32_t entry = 0;
     // The count is read again on each pass because deleting a child shrinks it. After a deletion i
     // stays put: with children A, B and C, deleting B at 1 moves C to 1, and advancing would skip
     // it.
     while (i < XmlCountChildElements(element)) {
+        ++entry;
         XmlElementHandle child = XmlGetChildElement(element, i);
         const BaseString id(XmlGetAttribute(child, "id"));
         ObdiiPid* pid = static_cast<ObdiiPid*>(unnamed.Lookup(id));
@@ -197,7 +284,10 @@
         // a second child below.
         if (pid != nullptr) unnamed.Remove(id);
         if (pid == nullptr) {
-            ++i;  // a PID this set does not know: kept as it is
+            // A PID this set does not know, or an entry without an id or with a repeated one:
+            // none of them is this set's to rewrite or delete.
+            ReportUnmatchedEntry(*this, id, entry, "kept as it is");
+            ++i;
         } else if (pid->HasValidEcuList()) {
             pid->WriteValidEcusXml(child);
             ++i;
